The Transform tests call Translate and Rotate only with the default world_space = false, so a mistake in the world-space form would go unnoticed. Cover that form under every parent chain, both for the resulting pose and for the world values below the moved object.

Translate and Rotate both take a world_space argument that defaults to false. The list of changes calls child.Translate({1.0f, 0.0f, -2.0f}) and child.Rotate({0.0f, 35.0f, 0.0f}), so both run with the default. World-space calls have to convert through the parent, and that conversion is where a turned or unevenly scaled ancestor can spoil the result.

The need has two parts. The first is the pose itself: a world-space move should shift position() by exactly the given delta, and a world-space turn should multiply the new rotation on the left of the old one. Take a parent turned 90 degrees about y with scale 1, and the delta (3, -2, 5). The correct result is start + (3, -2, 5), whereas an implementation that treats the delta as parent-local lands on start + (5, -2, -3). For the turn, an object tilted 90 degrees about x has its forward at (0, -1, 0). A world turn of 90 degrees about y leaves forward there, while a local turn would bring it to (1, 0, 0). With the present calls neither mistake shows up, but a separate parameterised test catches both on the chains that produce them.

The second part is freshness. The change list compares the grandchild's world values with a recomputation after each entry, so a world-space move and a world-space turn belong there too. I place them next to their local counterparts, while the child is still under its original parent. At the root, world and parent space coincide, so the entries would prove less there. Later entries then start from a different pose, but their expected values are recomputed from the current local poses, so the comparisons stay valid.

The pose test should also pin down that moving keeps the rotation and that turning keeps the position, since a conversion can disturb the other value. I turn about the y axis alone, so the order in which Euler angles are combined does not matter. I leave the exact distance of a local Translate under scale out of this, because it is a separate question from the world-space form.

@@ -119,6 +119,19 @@
   ExpectNear(child.position(), world, "rotating keeps the position");
 }
 
+TEST_P(TransformTest, WorldSpaceMovesAndTurnsIgnoreTheParentsAxes) {
+  Transform& child = *Build(GetParam(), kChild);
+  const glm::vec3 moved = child.position() + glm::vec3(3.0f, -2.0f, 5.0f);
+  const glm::quat r = child.rotation();
+  child.Translate({3.0f, -2.0f, 5.0f}, /*world_space=*/true);
+  ExpectNear(child.position(), moved, "moved along the world axes");
+  ExpectSameRotation(child.rotation(), r, "moving keeps the rotation");
+  // The turn goes on the left of the old rotation: it is about the world's y axis, not the child's.
+  child.Rotate({0.0f, 90.0f, 0.0f}, /*world_space=*/true);
+  ExpectSameRotation(child.rotation(), EulerDegrees({0.0f, 90.0f, 0.0f}) * r, "turned about the world axis");
+  ExpectNear(child.position(), moved, "turning keeps the position");
+}
+
 TEST_P(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneWhenAsked) {
   Transform& child = *Build(GetParam(), kChild);
   const glm::vec3 p = child.position();
@@ -190,6 +203,14 @@
        [&] {
          child.Translate({1.0f, 0.0f, -2.0f});
        }},
+      {"the child moved in world space",
+       [&] {
+         child.Translate({0.0f, 2.0f, 1.0f}, /*world_space=*/true);
+       }},
+      {"the child turned in world space",
+       [&] {
+         child.Rotate({0.0f, -50.0f, 0.0f}, /*world_space=*/true);
+       }},
       {"the child turned",
        [&] {
          child.Rotate({0.0f, 35.0f, 0.0f});
